A client that holds as many add-in objects as it is allowed can call Release on a busy one and then call CreateInstance without waiting for the first answer. Today that second call is refused with the too-many-objects error, although the release has already been accepted and only waits for the object's earlier calls. CreateInstance should instead be answered once that release has been answered, with one new object per pending release. An object whose release has been answered should no longer count towards the limit. A client with no release pending must still be refused.

CreateInstance decides on the limit by comparing held->second.size() with AddInLimits::ObjectsPerClient(). That size counts every path the owner still has in pathsByOwner_, whatever state the object behind it is in. Release, on the other hand, does not always remove the path at once. When object.IsBusy() is true, it delays the reply, hands the message to QueueRelease and returns, so the path stays in the set until Forget runs later.

The two methods therefore disagree about a client that sends its calls in order. The comment in Release says that the earlier calls are served first, as a single-threaded server would do. Such a server would finish the release before it looked at the following CreateInstance, and the creation would succeed. Here the creation is examined while the release still waits, so it fails for lack of a place that the client has already given up.

There is a second, shorter window. Released is connected to Forget with Qt::QueuedConnection, so an object whose release has been answered keeps its path until the event loop delivers that call. A CreateInstance handled in between still counts it. IsReleased() already expresses that such an object is as good as gone, so the limit should use it.

Take a limit of 2, which TARVIX_OBJECTS_PER_CLIENT can set, and a client that holds /TarvixTool/TVXClass/1 and /TarvixTool/TVXClass/2, the first of them busy. It sends Release for the first and then CreateInstance. Under the present lines the set has 2 entries, 2 >= 2 holds, and the answer is kTooManyObjectsError. Under the new lines both objects are still live, so the client is at its limit, but the first one is found to be leaving. The call gets a delayed reply, and when the release has been answered, the client receives /TarvixTool/TVXClass/3.

The simplest alternative is to stop counting an object as soon as its release is queued. I reject it because such an object is still serving calls, possibly waiting for a host, and still uses resources. A client could repeat the pattern and pile up far more working objects than the limit permits. Making the creation wait keeps the limit honest: the count of unreleased objects never rises above it through this path.

The factory has to know which objects have a release in their queue. TVXClassObject offers IsBusy and IsReleased, but neither says that a release is waiting. I record it as a dynamic property on the object, set just before QueueRelease. The mark then lives and dies with the object, and there is no additional table to keep consistent with instances_ and pathsByOwner_.

One release must make room for only one creation, so a second property records that the place is promised. It has to be separate from the first. If a promise simply cleared the release mark, a repeated Release on the same busy object would set the mark again, and two creations could then claim one place. With both marks, the example client that sends two CreateInstance calls after one Release has the first wait and the second refused with today's error. The search must also skip objects for which IsReleased() is true, because their Released signal has probably already been emitted and a creation attached to it would never be answered.

The waiting creation hangs on the Released signal, and here the connection type matters. Forget must remain queued, because it destroys the object whose code is emitting. If the creation were queued as well, another CreateInstance could be delivered between the two events and take the free place. A direct connection creates the new object while Released is being emitted, which is safe because it only adds to the maps and destroys nothing. The set then briefly holds one path more than the limit, but the released object is not counted, so a later call sees the correct number.

The code that makes an object now runs either during the D-Bus call or after it, so I put it in a lambda inside CreateInstance that both routes use. It can touch the private members without any new declaration in the class. It must not use sendErrorReply or message(), since no call is being handled when it runs late. It therefore returns an empty QDBusObjectPath on failure, and each route reports that in its own way. The late route keeps a copy of the request and sends the reply or the error through connection_.

The failure branch needs one adjustment. Today it compares the iterator held with pathsByOwner_.end() to decide whether the watch was added by this very call. An iterator obtained at the start of the call has no place in code that runs later, so the lambda asks pathsByOwner_ again whether the owner has an entry. In the immediate route this gives the same answer as before. In the late route the released object still has its path there, so the watch stays, as it should.

If the owner leaves the bus while its creation waits, its objects are destroyed without Released being emitted, the connection disappears with the sender, and no reply is sent to a client that no longer exists. If the factory itself is torn down at that moment, the waiting request gets no reply from this code; that happens when the process is ending, and the bus probably ends the call when the connection closes. The wait can last as long as the calls ahead of the release, so a client with a short timeout of its own may give up before the answer comes, and the new object is then still created in its name.

For everyone else the results are unchanged. A client below its limit gets its path as the return value of the call, a client at its limit without a queued release gets the same error name and sentence, and a registration that fails is still answered as Failed with the same text. Paths are still numbered by ++lastNumber_ when the object is made, so a creation that waits takes its number when it is served, not when it arrives.

A test should set a small limit, keep one object busy, release it and create another without waiting, then check that no reply comes before the release is answered and that a usable path follows. It should also send a second CreateInstance beside the waiting one and expect the too-many-objects error for it. A third case should repeat Release on the busy object and check that only one creation is served. A last one should disconnect the client while its creation waits and check that InstanceCount() returns to zero.

@@ -4,6 +4,9 @@
  * change together, and an owner is watched for as long as it has an entry in the second.
  * CreateInstance fills both, while Forget and ReleaseAllOf empty them. Register must succeed
  * before clients can reach the factory.
+ *
+ * A client at its limit that has a release waiting gets its next object when that release has been
+ * answered; each such release makes room for one object.
  */
 #include "TVXClassFactory.h"
 
@@ -11,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QVariant>
+#include <algorithm>
 
 #include "AddInErrors.h"
 #include "AddInLimits.h"
@@ -18,6 +23,36 @@
 #include "TVXClassObject.h"
 
 namespace tarvix {
+
+namespace {
+
+// Marks on an object: its release waits in its queue; the room it leaves is promised to a call.
+constexpr char kReleaseQueued[] = "releaseQueued";
+constexpr char kRoomPromised[] = "roomPromised";
+
+using Instances = std::unordered_map<QString, std::unique_ptr<TVXClassObject>>;
+
+/// How many of the objects at `paths` count towards the limit; one already released does not.
+std::size_t CountLive(const Instances& instances, const std::set<QString>& paths) {
+  return static_cast<std::size_t>(
+      std::count_if(paths.begin(), paths.end(), [&instances](const QString& path) {
+        return !instances.at(path)->IsReleased();
+      }));
+}
+
+/// An object at one of `paths` whose waiting release makes room not yet promised, or null.
+TVXClassObject* FindLeaving(const Instances& instances, const std::set<QString>& paths) {
+  for (const QString& path : paths) {
+    TVXClassObject* const object = instances.at(path).get();
+    if (!object->IsReleased() && object->property(kReleaseQueued).toBool() &&
+        !object->property(kRoomPromised).toBool()) {
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TVXClassFactory::TVXClassFactory(const QDBusConnection& connection, BuilderWindow& builder)
     : connection_(connection), builder_(builder), owners_(new QDBusServiceWatcher(this)) {
@@ -40,6 +75,10 @@
   // handled.
   const QString owner = message().service();
   const auto held = pathsByOwner_.find(owner);
+  const bool full = held != pathsByOwner_.end() &&
+                    CountLive(instances_, held->second) >= AddInLimits::ObjectsPerClient();
+  // With no room left, the new object can still follow one whose release is waiting.
+  TVXClassObject* const leaving = full ? FindLeaving(instances_, held->second) : nullptr;
   if (held == pathsByOwner_.end()) {
     owners_->addWatchedService(owner);
     // The owner may have left before the watch began; then nobody could ever release the object.
@@ -49,7 +88,7 @@
                      QStringLiteral("The connection that asked for the add-in object is gone."));
       return {};
     }
-  } else if (held->second.size() >= AddInLimits::ObjectsPerClient()) {
+  } else if (full && leaving == nullptr) {
     sendErrorReply(QLatin1String(kTooManyObjectsError),
                    QStringLiteral("A development environment may hold at most %1 add-in objects "
                                   "at once; release one first.")
@@ -59,26 +98,49 @@
 
   // The number rises even if registration then fails, so no path is used twice: first
   // ".../TVXClass/1", then ".../TVXClass/2".
-  const QString path = QStringLiteral("%1/%2").arg(QLatin1String(kPath)).arg(++lastNumber_);
-  auto instance = std::make_unique<TVXClassObject>(connection_, path, owner, builder_);
-  if (!instance->Register()) {
-    // Only a watch added by this call is undone; an owner with other objects still needs its own.
-    if (held == pathsByOwner_.end()) {
-      owners_->removeWatchedService(owner);
+  const auto make = [this, owner]() -> QDBusObjectPath {
+    const QString path = QStringLiteral("%1/%2").arg(QLatin1String(kPath)).arg(++lastNumber_);
+    auto instance = std::make_unique<TVXClassObject>(connection_, path, owner, builder_);
+    if (!instance->Register()) {
+      // Only a watch added by this call is undone; an owner with other objects still needs its own.
+      if (pathsByOwner_.count(owner) == 0) {
+        owners_->removeWatchedService(owner);
+      }
+      return {};
     }
-    sendErrorReply(QDBusError::Failed,
-                   QStringLiteral("The add-in could not offer a new object on the bus."));
+    // Released is emitted from the object's own call queue, so Forget has to wait for the event
+    // loop; run directly, it would destroy the object beneath its running code.
+    connect(
+        instance.get(), &TVXClassObject::Released, this, [this, path] { Forget(path); },
+        Qt::QueuedConnection);
+    instances_.emplace(path, std::move(instance));
+    pathsByOwner_[owner].insert(path);
+    emit InstanceCreated();
+    return QDBusObjectPath(path);
+  };
+  const QString failure = QStringLiteral("The add-in could not offer a new object on the bus.");
+
+  if (leaving != nullptr) {
+    setDelayedReply(true);
+    leaving->setProperty(kRoomPromised, true);
+    // Run directly, unlike Forget, so that no other call can take the room first.
+    connect(
+        leaving, &TVXClassObject::Released, this,
+        [this, make, failure, request = message()] {
+          const QDBusObjectPath made = make();
+          connection_.send(made.path().isEmpty()
+                               ? request.createErrorReply(QDBusError::Failed, failure)
+                               : request.createReply(QVariant::fromValue(made)));
+        },
+        Qt::DirectConnection);
     return {};
   }
-  // Released is emitted from the object's own call queue, so Forget has to wait for the event
-  // loop; run directly, it would destroy the object beneath its running code.
-  connect(
-      instance.get(), &TVXClassObject::Released, this, [this, path] { Forget(path); },
-      Qt::QueuedConnection);
-  instances_.emplace(path, std::move(instance));
-  pathsByOwner_[owner].insert(path);
-  emit InstanceCreated();
-  return QDBusObjectPath(path);
+
+  const QDBusObjectPath made = make();
+  if (made.path().isEmpty()) {
+    sendErrorReply(QDBusError::Failed, failure);
+  }
+  return made;
 }
 
 void TVXClassFactory::Release(const QDBusObjectPath& instance) {
@@ -97,6 +159,7 @@
   if (object.IsBusy()) {
     // The calls that came before are served first, as they would be by a single-threaded server.
     setDelayedReply(true);
+    object.setProperty(kReleaseQueued, true);
     object.QueueRelease(message());
     return;
   }
